The token cryption handler spells out the same low-level steps in several places. The rule for closing a key or container handle is written separately in the destructor, in release() and in open_key_container(), with small differences that are easy to miss. The casts between a key handle and its stored number are written inline, once in each direction. load_and_start() also mixes key choice with buffer and parameter filling. Please tidy this so that each rule is stated once and load_and_start() reads as a short sequence. Results, call order and stored attributes must stay as they are.

The handler owns two handles, key_ and container_, and three functions close them. The destructor tests each one and ignores the result. release() tests each one, returns the first failure and clears a handle only after it has closed. open_key_container() tests container_, closes it, ignores the result and clears it in any case. So the null test and the close call are written five times, and I have to compare the bodies to see which differences are intended.

The common part is small: do nothing for a null handle, otherwise close it, and set it to null when the close succeeds. I put that in close_if_set(), which takes the handle by reference and the SKF function that closes it, and returns that function's result, or SAR_OK for a null handle. HANDLE and HCONTAINER are both void*, so one function serves both handles without a template. What differs between the callers then stays at the call, where a reader can see it.

In release() the order matters. The key is closed first, and a key that fails to close leaves the container open. I keep one rv: the container is closed only if the key's result is SAR_OK, and a single test afterwards returns any failure before loaded_ is set to false. Suppose SKF_CloseHandle returns SAR_INVALIDHANDLEERR, 0x0A000005. Today release() returns that value with key_ still set, container_ untouched and loaded_ unchanged. With the new body the container call is skipped, and the same value is returned with the same three members as they were.

open_key_container() is the place where a careless merge would change behaviour. It clears container_ even when SKF_CloseContainer fails, whereas close_if_set() leaves a failed handle set. If I only called the helper, a failed close followed by a failing token_.open_application() would leave the old handle in container_, and a later call would try to close it again. Today container_ is null at that point. I therefore keep the assignment of nullptr after the call, and the comment now says that the clearing does not depend on the result.

The destructor needs no such care. It calls the helper for the key and then for the container, and it ignores both results, so a key that fails to close still does not stop the container from being closed. The helper may now set the members to null while the object is being destroyed. No one can observe that, because the members end with the object. The comment about using core handles alone stays true, since close_if_set() touches neither token_ nor anything behind it.

The second repetition is the conversion between a key handle and the number kept under VCOS_CKA_GM_HANDLE. load_and_start() turns the number into a HANDLE through uintptr_t, and generate_secret() does the reverse. These two expressions have to be exact inverses, yet they stand in different functions as nested casts. I place them next to each other as number_to_handle() and handle_to_number(), with the same casts inside. A null key_ is still recorded as 0, which is what the comment in generate_secret() promises.

load_and_start() is long mainly because of two blocks of detail. The first one fills a zeroed buffer of kValueLimit bytes, copies the key value into it, calls SKF_SetSessionKey() and then clears the buffer. I move that block into set_session_key() together with its comment on the missing key length. The caller's test of rv and the assignment loaded_ = true stay where they are, because they concern the handler's state and not the buffer.

The length check on the value stays in load_and_start(). It has to run before release(), so that an oversized value leaves the current key and container in place. Moving it into set_session_key() would look tidier, but by then the old key would already be closed. The helper therefore states in its comment that the value holds at most kValueLimit bytes and that the caller has checked this. It has a single caller, so that contract is easy to keep.

The second block builds the BLOCKCIPHERPARAM. It becomes cipher_parameter(), which returns the structure by value. That suits the code that follows, because SKF_EncryptInit and SKF_DecryptInit take it by value as well. I keep the test of iv_length before the copy. The symmetric context passes a null iv when its mechanism row is not a CBC one, and memcpy should not be given that pointer. The bound against kIvField stays with the caller, which can answer with a PKCS#11 code.

A concrete case is a 16-byte CKA_VALUE with a 16-byte IV, with padding requested. Today bytes 0 to 15 of the buffer hold the key and bytes 16 to 63 are zero, while the parameter has IVLen 16, PaddingType 1 and FeedBitLen 0, with the second half of its 32-byte IV zero. The helpers produce the same buffer and the same structure. With iv null, iv_length 0 and no padding, both versions give a structure of zeros only.

I considered splitting load_and_start() into private member functions, one for each source of the key. That would need new declarations in the class header, and the code that really repeats needs no access to members beyond what can be passed as arguments. I also considered an owning wrapper class for the handles. The three closing policies differ, and a handle read from VCOS_CKA_GM_HANDLE has its own release rule through loaded_, so such a wrapper would need exceptions from the start. Free functions in the unnamed namespace are enough and stay private to this source file.

Two things deserve a check at build time. SKF_CloseHandle and SKF_CloseContainer are now passed as function pointers of type ULONG (*)(HANDLE), which probably matches their prototypes because the standard gives them one handle argument and a ULONG result. The return type of SKF_SetSessionKey is probably ULONG too, so holding it in a ULONG before it widens to CK_RV loses nothing.

Tests should pin down the behaviour that the shared code could blur. With a core that refuses to close the key, release() should return that code, leave key_handle() unchanged and make no container call. With a core that refuses to close the container, open_key_container() should still go on to open the new one. A start with a short key should hand over the zero-filled buffer, and a number read from VCOS_CKA_GM_HANDLE should come back unchanged when generate_secret() records the current key.

@@ -19,27 +19,58 @@
 constexpr size_t kNameLimit = 64;
 constexpr size_t kRandomLimit = 256;
 
+// Closes a handle that is set and clears it. A handle that fails to close stays set; the caller
+// decides what the failure means.
+ULONG close_if_set(HANDLE& handle, ULONG (*closer)(HANDLE)) {
+    if (handle == nullptr) return SAR_OK;
+    ULONG rv = closer(handle);
+    if (rv == SAR_OK) handle = nullptr;
+    return rv;
+}
+
+// The two directions between a key handle and the number VCOS_CKA_GM_HANDLE keeps for it.
+CK_ULONG handle_to_number(HANDLE handle) { return static_cast<CK_ULONG>(reinterpret_cast<uintptr_t>(handle)); }
+
+HANDLE number_to_handle(CK_ULONG number) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number)); }
+
+// Makes a session key in the container from a key value of at most kValueLimit bytes, which the
+// caller has checked.
+ULONG set_session_key(HCONTAINER container, const pkcs11_attribute& key_value, ULONG algorithm, HANDLE* key) {
+    // SKF_SetSessionKey() is given the algorithm but no key length. The buffer is zero-filled, so
+    // a 16-byte key is followed by 48 zero bytes.
+    uint8_t bytes[kValueLimit] = {};
+    std::memcpy(bytes, key_value.value.data(), key_value.value.size());
+    ULONG rv = SKF_SetSessionKey(container, bytes, algorithm, key);
+    std::memset(bytes, 0, sizeof(bytes));
+    return rv;
+}
+
+// The cipher parameter for an IV that fits its field, which the caller has checked. iv is not read
+// when iv_length is 0.
+BLOCKCIPHERPARAM cipher_parameter(const uint8_t* iv, size_t iv_length, bool padding) {
+    BLOCKCIPHERPARAM parameter;
+    std::memset(&parameter, 0, sizeof(parameter));
+    if (iv_length) std::memcpy(parameter.IV, iv, iv_length);
+    parameter.IVLen = static_cast<ULONG>(iv_length);
+    parameter.PaddingType = padding ? 1 : 0;
+    parameter.FeedBitLen = 0;
+    return parameter;
+}
+
 }  // namespace
 
 pkcs11_token_cryption_handler::~pkcs11_token_cryption_handler() {
     // Only core handles here: the token record may be gone already.
-    if (key_ != nullptr) SKF_CloseHandle(key_);
-    if (container_ != nullptr) SKF_CloseContainer(container_);
+    close_if_set(key_, SKF_CloseHandle);
+    close_if_set(container_, SKF_CloseContainer);
 }
 
 // The key is closed before its container. A handle that fails to close stays set, so a later call
 // tries it again, and a failing key leaves the container open.
 CK_RV pkcs11_token_cryption_handler::release() {
-    if (key_ != nullptr) {
-        ULONG rv = SKF_CloseHandle(key_);
-        if (rv != SAR_OK) return rv;
-        key_ = nullptr;
-    }
-    if (container_ != nullptr) {
-        ULONG rv = SKF_CloseContainer(container_);
-        if (rv != SAR_OK) return rv;
-        container_ = nullptr;
-    }
+    ULONG rv = close_if_set(key_, SKF_CloseHandle);
+    if (rv == SAR_OK) rv = close_if_set(container_, SKF_CloseContainer);
+    if (rv != SAR_OK) return rv;
     loaded_ = false;
     return CKR_OK;
 }
@@ -55,11 +86,10 @@
     char text[kNameLimit + 1] = {};
     std::memcpy(text, name->value.data(), name->value.size());
     // An open container is closed first because SKF_OpenContainer() writes its handle over
-    // container_. The result of the close does not stop the new open.
-    if (container_ != nullptr) {
-        SKF_CloseContainer(container_);
-        container_ = nullptr;
-    }
+    // container_. The result of the close does not stop the new open, and container_ is cleared
+    // even when the close fails.
+    close_if_set(container_, SKF_CloseContainer);
+    container_ = nullptr;
     CK_RV rv = token_.open_application();
     if (rv != CKR_OK) return rv;
     return SKF_OpenContainer(token_.application(), text, &container_);
@@ -76,7 +106,7 @@
         CK_ULONG handle = 0;
         CK_RV rv = key.attributes.read_ulong(VCOS_CKA_GM_HANDLE, &handle);
         if (rv != CKR_OK) return rv;
-        key_ = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+        key_ = number_to_handle(handle);
         // Makes release_loaded() leave this handle open, since it was not made from a value.
         loaded_ = false;
     } else {
@@ -86,21 +116,11 @@
         CK_RV rv = release();
         if (rv != CKR_OK) return rv;
         if ((rv = open_key_container(key)) != CKR_OK) return rv;
-        // SKF_SetSessionKey() is given the algorithm but no key length. The buffer is zero-filled,
-        // so a 16-byte key is followed by 48 zero bytes.
-        uint8_t bytes[kValueLimit] = {};
-        std::memcpy(bytes, value->value.data(), value->value.size());
-        rv = SKF_SetSessionKey(container_, bytes, algorithm, &key_);
-        std::memset(bytes, 0, sizeof(bytes));
+        rv = set_session_key(container_, *value, algorithm, &key_);
         if (rv != SAR_OK) return rv;
         loaded_ = true;
     }
-    BLOCKCIPHERPARAM parameter;
-    std::memset(&parameter, 0, sizeof(parameter));
-    if (iv_length) std::memcpy(parameter.IV, iv, iv_length);
-    parameter.IVLen = static_cast<ULONG>(iv_length);
-    parameter.PaddingType = padding ? 1 : 0;
-    parameter.FeedBitLen = 0;
+    BLOCKCIPHERPARAM parameter = cipher_parameter(iv, iv_length, padding);
     return encrypt ? SKF_EncryptInit(key_, parameter) : SKF_DecryptInit(key_, parameter);
 }
 
@@ -118,7 +138,7 @@
     key.attributes.set_ulong(CKA_VALUE_LEN, length);
     key.attributes.set_bool(CKA_LOCAL, true);
     // Records whatever key the handler holds at this moment, which is 0 when it holds none.
-    key.attributes.set_ulong(VCOS_CKA_GM_HANDLE, static_cast<CK_ULONG>(reinterpret_cast<uintptr_t>(key_)));
+    key.attributes.set_ulong(VCOS_CKA_GM_HANDLE, handle_to_number(key_));
     return CKR_OK;
 }
 
